When a saved Call Bridge game is refused, the error line gives only the first value at fault. If several totals are damaged, or the deal counter and a total, the rest go unmentioned, so the log makes the damage look smaller than it is.

The line should give the reason for every refused value, the deal counter first and then the totals in seat order. When the counter itself is unusable, totals should still be checked against what the longest allowed game could hold. Which games are offered, and the wording for a single bad value, must stay the same.

ReadSavedGame keeps one string, refusal, which serves both as the message and as the signal to stop. The loop over the seats runs only while refusal is empty, so the first bad total ends it. A bad deal counter fills refusal before the loop begins, and then no total is read at all. The game is rightly refused either way, but the error line describes one fault and says nothing about the others. For someone diagnosing a damaged store, one wrong total and five wrong values look alike.

The stop condition is there for a reason. The range for a total comes from the deal counter, and the present code sets deals to 0 when the counter has failed, because an unchecked counter must not go into the multiplication. If I only removed the condition from the loop, the range after a bad counter would be 0..0, and healthy totals would be reported as faults. So the counter's failure needs its own fallback: kMaxDealsFinished, which the header sets to 1000. The counter may be at most kMaxDealsFinished - 1, so the largest valid deals value is also 1000. A total outside the resulting range therefore fits no counter that would be accepted, and calling it refused is accurate. The fallback is also a small constant, so the products stay far from overflow.

The counter and the totals go through the same steps: get the integer, compare it with two limits, and word one of two reasons. Once reasons accumulate, both would also need the same separator handling, so I put all of this into one helper, ReadWithin, in place of Refusal. It returns the number when it is acceptable; otherwise it returns nullopt and appends the reason to a string passed by the caller. A vector of reasons joined at the end would also work, but the only consumer is one log line, so a string is enough. I separate reasons with a semicolon because each range reason already contains a comma.

Take a counter of 4, a P1CBDScore of 90 and a P3CBDScore of -200. Five deals are finished, so with 13 points per deal and a highest saved total of 29 the range is -65..29. The present line contains only "P1CBDScore holds 90, outside -65..29". The new one continues with "; P3CBDScore holds -200, outside -65..29" inside the same parentheses.

Now take a counter of 1000 and a P2CBDScore of 40. At present the parentheses hold only "CBDRoundNoKey holds 1000, outside 0..999", because the loop never starts. With the fallback the total is checked against -13000..29, so "P2CBDScore holds 40, outside -13000..29" follows. If that total were 20, it would lie within the wide range and the line would read exactly as it does today.

The result for callers does not change. With a valid counter the limits are the same as before, and with a bad counter the refusals string is already non-empty, so nullopt is returned whatever the totals are. The scoreboard and the other callers only take the optional and pass their log, so they need no change. A missing total is still skipped and reads as 0. There is one side effect: the store logs a line of its own when GetInt meets another type, so several totals stored as strings now produce several such lines, where previously the reading stopped at the first.

A test should pin down the full error line for two bad totals under a good counter, including their order, and for a bad counter together with an impossible total. It should also check that a bad counter with plausible totals names just the counter, and that a single bad total gives the same text as today. A total stored as a string next to one out of range would cover both wordings in one line. Every one of these cases should also assert that nullopt comes back.

@@ -7,10 +7,21 @@
 namespace table {
 namespace {
 
-// Why the stored value under the key is refused, or empty when it lies within [min, max].
-std::string Refusal(const std::string& key, int value, int min, int max) {
-  if (value >= min && value <= max) return {};
-  return key + " holds " + std::to_string(value) + ", outside " + std::to_string(min) + ".." + std::to_string(max);
+// The number stored under the key when it lies within [min, max]. Otherwise
+// nullopt, and the reason is added to the refusals, which "; " separates.
+std::optional<int> ReadWithin(const engine::KeyValueStore& store, const std::string& key, int min, int max,
+                              std::string& refusals) {
+  const auto value = store.GetInt(key);
+  if (value && *value >= min && *value <= max) return value;
+  if (!refusals.empty()) refusals += "; ";
+  refusals += key;
+  if (value) {
+    refusals += " holds " + std::to_string(*value);
+    refusals += ", outside " + std::to_string(min) + ".." + std::to_string(max);
+  } else {
+    refusals += " does not hold a number";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -37,29 +48,22 @@
                                                                        engine::Log& log) {
   if (!store.HasKey(roundCountKey)) return std::nullopt;
   SavedCallBridgeGame saved;
-  std::string refusal;
-  if (const auto count = store.GetInt(roundCountKey)) {
-    saved.roundCount = *count;
-    refusal = Refusal(roundCountKey, *count, 0, kMaxDealsFinished - 1);
-  } else {
-    refusal = roundCountKey + " does not hold a number";
-  }
-  // Used only once the deal counter has passed, so these stay small.
-  const int deals = refusal.empty() ? saved.roundCount + 1 : 0;
+  // Every value is checked, so that the log names all that is wrong with the game.
+  std::string refusals;
+  const auto count = ReadWithin(store, roundCountKey, 0, kMaxDealsFinished - 1, refusals);
+  if (count) saved.roundCount = *count;
+  // When the deal counter is refused, the totals are held to the limits of the
+  // longest game: a total outside them is wrong whatever the counter was.
+  const int deals = count ? *count + 1 : kMaxDealsFinished;
   const int lowest = -kMaxDealPoints * deals;
   const int highest = std::min(kMaxDealPoints * deals, kMaxSavedTotal);
-  for (std::size_t seat = 0; seat < playerScoreKey.size() && refusal.empty(); ++seat) {
+  for (std::size_t seat = 0; seat < playerScoreKey.size(); ++seat) {
     const std::string& key = playerScoreKey[seat];
     if (!store.HasKey(key)) continue;  // a missing total reads as 0
-    if (const auto total = store.GetInt(key)) {
-      saved.totals[seat] = *total;
-      refusal = Refusal(key, *total, lowest, highest);
-    } else {
-      refusal = key + " does not hold a number";
-    }
+    if (const auto total = ReadWithin(store, key, lowest, highest, refusals)) saved.totals[seat] = *total;
   }
-  if (refusal.empty()) return saved;
-  log.Error("The saved Call Bridge game is refused (" + refusal + "); it is not offered, and a new game starts");
+  if (refusals.empty()) return saved;
+  log.Error("The saved Call Bridge game is refused (" + refusals + "); it is not offered, and a new game starts");
   return std::nullopt;
 }
 
